Several tests of the system actions can pass without showing what they claim. The failed-privilege test accepts a shutdown that never tries to enable the privilege, and it covers power-off only, as does the refused-shutdown test. The compile-time check on the stand-in without locking would still hold if that stand-in missed another function too. The not-all-assigned, open and lock tests would miss a skipped adjustment, a remembered owner window and a fixed error code. Tighten these checks so that such faults fail, without loosening any existing check or changing the program.

The weakness is in what these tests accept, not in the program. NoShutdownWhenThePrivilegeCannotBeEnabled makes one of three steps fail, calls ExitSystem, and then checks three things: the result is false, no recorded call contains "ExitWindowsEx", and OpenTokens is 0. All three say that something did not happen. None of them says that the failing step was ever attempted, although the case names "token", "lookup" and "adjust" promise exactly that.

Take the "adjust" case with an ExitSystem that returns false at once and calls nothing. Under the present lines EXPECT_FALSE passes, the loop over os.Calls runs zero times because the vector is empty, and OpenTokens is still 0. The test is green for a function that can never shut anything down. Another test would probably catch that extreme, but a fault limited to one failure path could slip through here.

I therefore want each case to state the calls that lead up to the refused one, including that one. kEnable already holds the expected lines for a successful enabling, so the "token" case expects its first line, "lookup" its first two and "adjust" its first three. With the same idle ExitSystem, the "adjust" case now compares an empty list with three lines and fails. A correct sequence matches, because nothing differs from a successful enabling until the refusal comes back.

I compare only that leading part and not the whole list. What follows a refusal is cleanup, and the existing OpenTokens check already covers the part that matters, which is that an opened token is closed again. Fixing the full list would pin down details that the test's name does not speak about. The recorded list is cut to the expected length only when it is longer, so a list that is too short stays short and the comparison reports it.

The same test uses kPowerOffFlags alone, yet a restart needs the privilege just as much. I run the three cases for kPowerOffFlags and for kRestartFlags, and I put the flags into the trace text so that a failure names both the step and the request. The order of the cases does not matter, since each one sets all three results and clears os.Calls before it calls ExitSystem.

RefusedShutdownKeepsTheSystemsReasonAfterDisabling has the same one-sidedness. It runs taShutdown and never taRestart, so a restart that read its error after disabling the privilege would report the ERROR_SUCCESS left by the disabling, and the test would not notice. Both actions now go through the same checks. The expected exit line is "ExitWindowsEx 13 0" for the shutdown and "ExitWindowsEx 6 0" for the restart, with kEnable before it and kDisable after it.

In that test I also check OpenTokens after each action. A refused exit is the path on which a token is most easily left open, and the count says so directly, whereas the call list only implies it. os.Calls has to be cleared at the start of each round, because otherwise the second comparison would also contain the lines of the first.

The test for ERROR_NOT_ALL_ASSIGNED asks only whether EnablePrivilege returns true. An implementation that always returned true would satisfy it. I add the recorded calls, which must equal kEnable, and then the disabling direction, which must also return true and leave kDisable. Finally I set AdjustResult to FALSE with the same last error still in place and expect false. Together these tie the answer to the result of the adjustment call, which is what the declaration of EnablePrivilege promises.

The compile-time part has a quieter version of the same problem. The assertion that AllButLocking cannot be made is meant to show that leaving out LockWorkStation is enough to prevent it. But a class stays abstract for any missing override. If SystemCalls gained a function and only RecordingSystem were updated, AllButLocking would lack two functions. Its assertion would still hold, even if LockWorkStation had meanwhile received a default body.

The remedy is a companion that derives from AllButLocking and adds only LockWorkStation, with an assertion that it can be made. If the companion can be made and its base cannot, the lock function is the only difference between them. Listing the overrides a second time would prove no more and would need the same upkeep, so deriving is the better choice. The cost is that a new function in SystemCalls now breaks this build until AllButLocking gets it too, and that is the reminder I want.

In the open test, owner is set to 0x42 once, before both openings. The fixture says that the owner is read at each call, and OwnerWindow is documented as asked at each opening. An implementation that stored the handle from the first opening would still produce two lines starting with 66, so the present expectation accepts it. I set owner to 0x43 between the two openings and expect the second line to start with 67. The remembered handle would then give 66 and fail.

The lock test refuses with ERROR_ACCESS_DENIED only. A result that always carried that code on failure would pass, although the test's name says that the system's refusal is reported. I let the lock be refused for two different reasons, ERROR_ACCESS_DENIED and ERROR_NOT_SUPPORTED, and expect each to come back unchanged. The call list then holds three "LockWorkStation" lines instead of two: one for the granted lock and one for each refusal.

I considered changing RecordingSystem instead, for example to let it check the order of calls itself. That would touch a stand-in that other tests probably share, and it would hide the expectation far from the test that needs it. The recorded lines and the settable results already offer everything these checks require, so the whole change fits in this file and needs no new include.

All the existing assertions stay, either as they are or inside a loop that covers more. Two exact expectations change their text: the second opened line, because the test now hands over a different window, and the lock test's call list, because the lock is now refused twice. I expect the program to pass as it stands, since the new expectations follow from the declared behaviour and from the sequences already compared. The implementation of ExitSystem should still be read once to confirm that both sets of flags take the same path.

@@ -46,9 +46,16 @@
     BOOL Shell_NotifyIconA(DWORD, NOTIFYICONDATAA*) const override { return FALSE; }
     BOOL ChangeWindowMessageFilterEx(HWND, UINT, DWORD, CHANGEFILTERSTRUCT*) const override { return FALSE; }
 };
+// AllButLocking with the one call it leaves out. If AllButLocking missed any other call as well, this
+// could not be made either.
+struct AllWithLocking : AllButLocking {
+    BOOL LockWorkStation() const override { return FALSE; }
+};
 // AllButLocking overrides every call but LockWorkStation, so it stays abstract and cannot be made;
-// RecordingSystem overrides them all and can.
+// AllWithLocking can, which leaves LockWorkStation as the only reason. RecordingSystem overrides them
+// all and can.
 static_assert(!std::is_default_constructible_v<AllButLocking>);
+static_assert(std::is_default_constructible_v<AllWithLocking>);
 static_assert(std::is_default_constructible_v<RecordingSystem>);
 // Each concept holds when a designated initializer with exactly those members compiles; the
 // assertion below therefore requires System to be given.
@@ -113,19 +120,33 @@
     struct Case {
         const char* Name;
         BOOL Open, Lookup, Adjust;
+        std::vector<std::string> Reached;  // the calls up to the refused one, which is the last
     };
     // Each case fails one step of enabling: the token is not opened, the privilege is not found,
     // or the adjustment is refused.
-    for (const Case& c : {Case{"token", FALSE, TRUE, TRUE}, Case{"lookup", TRUE, FALSE, TRUE},
-                          Case{"adjust", TRUE, TRUE, FALSE}}) {
-        SCOPED_TRACE(c.Name);
-        os.Calls.clear();
-        os.OpenResult = c.Open;
-        os.LookupResult = c.Lookup;
-        os.AdjustResult = c.Adjust;
-        EXPECT_FALSE(ExitSystem(os, kPowerOffFlags));
-        for (const std::string& call : os.Calls) EXPECT_EQ(call.find("ExitWindowsEx"), std::string::npos);
-        EXPECT_EQ(os.OpenTokens, 0);  // every token opened is closed again
+    const std::vector<Case> cases = {
+        {"token", FALSE, TRUE, TRUE, {kEnable[0]}},
+        {"lookup", TRUE, FALSE, TRUE, {kEnable[0], kEnable[1]}},
+        {"adjust", TRUE, TRUE, FALSE, {kEnable[0], kEnable[1], kEnable[2]}},
+    };
+    for (const UINT flags : {kPowerOffFlags, kRestartFlags}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + ", flags " + std::to_string(flags));
+            os.Calls.clear();
+            os.OpenResult = c.Open;
+            os.LookupResult = c.Lookup;
+            os.AdjustResult = c.Adjust;
+            EXPECT_FALSE(ExitSystem(os, flags));
+            // The refused step was really tried, after the steps before it; what follows the refusal
+            // is cleanup, checked below.
+            std::vector<std::string> reached = os.Calls;
+            if (reached.size() > c.Reached.size()) reached.resize(c.Reached.size());
+            EXPECT_EQ(reached, c.Reached);
+            for (const std::string& call : os.Calls) {
+                EXPECT_EQ(call.find("ExitWindowsEx"), std::string::npos);
+            }
+            EXPECT_EQ(os.OpenTokens, 0);  // every token opened is closed again
+        }
     }
 }
 
@@ -134,16 +155,34 @@
     // enabling must still succeed.
     os.AdjustError = ERROR_NOT_ALL_ASSIGNED;
     EXPECT_TRUE(EnablePrivilege(os, "SeShutdownPrivilege", true));
+    EXPECT_EQ(os.Calls, kEnable);
+    // Disabling is judged in the same way.
+    os.Calls.clear();
+    EXPECT_TRUE(EnablePrivilege(os, "SeShutdownPrivilege", false));
+    EXPECT_EQ(os.Calls, kDisable);
+    // With the same last error, an adjustment that returns FALSE is a failure: its result decides.
+    os.AdjustResult = FALSE;
+    EXPECT_FALSE(EnablePrivilege(os, "SeShutdownPrivilege", true));
+    EXPECT_EQ(os.OpenTokens, 0);
 }
 
 TEST_F(SystemActionsTest, RefusedShutdownKeepsTheSystemsReasonAfterDisabling) {
     // The refused exit leaves ERROR_PRIVILEGE_NOT_HELD, and the disabling that follows sets the
     // last error to ERROR_SUCCESS, so the reported error has to be taken before disabling.
     os.ExitResult = FALSE;
-    const ActionResult result = actions.Run(taShutdown, L"");
-    EXPECT_FALSE(result.Succeeded);
-    EXPECT_EQ(result.Error, static_cast<unsigned long>(ERROR_PRIVILEGE_NOT_HELD));
-    EXPECT_EQ(os.Calls, Joined({kEnable, {"ExitWindowsEx 13 0"}, kDisable}));
+    struct Case {
+        TaskActionValue Action;
+        const char* Exit;  // the recorded line of the refused call
+    };
+    for (const Case& c : {Case{taShutdown, "ExitWindowsEx 13 0"}, Case{taRestart, "ExitWindowsEx 6 0"}}) {
+        SCOPED_TRACE(c.Exit);
+        os.Calls.clear();
+        const ActionResult result = actions.Run(c.Action, L"");
+        EXPECT_FALSE(result.Succeeded);
+        EXPECT_EQ(result.Error, static_cast<unsigned long>(ERROR_PRIVILEGE_NOT_HELD));
+        EXPECT_EQ(os.Calls, Joined({kEnable, {c.Exit}, kDisable}));
+        EXPECT_EQ(os.OpenTokens, 0);
+    }
 }
 
 TEST_F(SystemActionsTest, OpenPassesTheWholePathToTheShellWithTheDefaultVerb) {
@@ -151,21 +190,29 @@
     // the absent parameters and folder.
     owner = reinterpret_cast<HWND>(0x42);
     EXPECT_TRUE(actions.Run(taOpenFile, L"D:\\文档\\ünï ☃.txt").Succeeded);
+    // The owner is asked for at each opening, so the second one must hand over the new window: 0x43
+    // is recorded as 67.
+    owner = reinterpret_cast<HWND>(0x43);
     // An empty name makes RecordingSystem answer SE_ERR_FNF, which the result must report as
     // ERROR_FILE_NOT_FOUND.
     const ActionResult empty = actions.Run(taOpenFile, L"");
     EXPECT_FALSE(empty.Succeeded);
     EXPECT_EQ(empty.Error, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(os.Opened,
-              (std::vector<std::wstring>{L"66 (default) D:\\文档\\ünï ☃.txt - - 5", L"66 (default)  - - 5"}));
+              (std::vector<std::wstring>{L"66 (default) D:\\文档\\ünï ☃.txt - - 5", L"67 (default)  - - 5"}));
 }
 
 TEST_F(SystemActionsTest, LockAsksTheSystemAndReportsItsRefusal) {
     EXPECT_TRUE(actions.Run(taLock, L"").Succeeded);
-    // From here on LockWorkStation fails and leaves this as the last error.
-    os.LockError = ERROR_ACCESS_DENIED;
-    const ActionResult refused = actions.Run(taLock, L"");
-    EXPECT_FALSE(refused.Succeeded);
-    EXPECT_EQ(refused.Error, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(os.Calls, (std::vector<std::string>{"LockWorkStation", "LockWorkStation"}));
-}
+    // From here on LockWorkStation fails and leaves the reason as the last error; two different
+    // reasons show that the reported error is the system's and not a fixed one.
+    for (const DWORD reason : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_NOT_SUPPORTED}}) {
+        SCOPED_TRACE(reason);
+        os.LockError = reason;
+        const ActionResult refused = actions.Run(taLock, L"");
+        EXPECT_FALSE(refused.Succeeded);
+        EXPECT_EQ(refused.Error, static_cast<unsigned long>(reason));
+    }
+    EXPECT_EQ(os.Calls,
+              (std::vector<std::string>{"LockWorkStation", "LockWorkStation", "LockWorkStation"}));
+}
